The patch selection tests say little about the per-frame rain list and light map, although these decide which patches get a rain pass or dynamic lighting. The collapse test asks for a light map but puts no light in the scene, and the far and culled cases do not check either list. The walk over the existing tree is not tested at all.

Please cover near patches entering both lists, far and culled patches staying out, a collapse withdrawing its child's light entry, and the existing-tree walk leaving the tree, rain and lights alone. Existing checks must stay.

The selection hands four results to the rest of the frame: the near list, the far list, the rain list and the light map. The tests are firm about the first two. For the other two, the collapse test only checks the rain count, and the light map is created there without being examined. A mistake in filling the light map would show up as patches that are lit wrongly or not at all, and these tests would still pass.

The collapse test shows the gap best. It calls `V3D_CreatePatchFrameLists(1, 1)`, so the frame has a light map, but the surrounding lines place no light. Child 3 is then listed before its siblings fail, and with no light to reach it, it adds nothing to the map. The header promises that whatever the failed subtree put in the lists leaves them, and for lights that promise is never exercised.

The far test has a similar hole. It puts the camera 20,000 units above the node, and the squared distance of 400,000,000 passes `V3D_PATCH_NEAR_LIMIT`, which is 256,000,000. The test checks the far list and then a culled case, but no rain list or light map exists at that point. A walk that listed far patches for rain would go unnoticed.

`V3D_SelectPatchesSimple` is the other missing piece. The header describes it as the walk without split, collapse, lights or rain, returning the new count of the list it added to. Each of those words can be checked from outside, so I give it a test of its own instead of a few lines inside another one.

I want these expectations to rest on the declared contract and not on my guess at the implementation. Where the header is silent, I leave the behaviour unasserted. The clearest example is the 4097th near patch: nothing says whether a patch dropped by the cap may still enter the rain list. I therefore check the two lists after the far and culled cases and free them before the cap case starts.

For the near case I need two patches, because a single one cannot show the order of entries. The node of step 64 at the low corner and its +x sibling serve well. With the camera at `node->x0 + 4000`, their centres lie 3488 and 2464 units away. Both are beyond the split distance of 2304 units, which is the half side of 512 times a LOD factor of 4.5, so both are drawn whole and both are near.

I place two lights. One sits on the shared edge with a range of 300, so its bounds overlap both patches. The other sits over the node's centre, and its bounds end at `node->x0 + 812`, short of the sibling that starts at `node->x0 + 1024`. The first record must hold two patches with the sibling at the head, since the header says newest first, and the second must hold the node alone. Rain is set on the node and cleared on the sibling, so the rain list must hold exactly one entry.

That test also reads the result through `V3D_GetPatchLists` and compares it with the global selection. After that it frees the frame lists and asks for rain only. The header says each list is created when asked for, so the light map must be null while the rain list still receives the node. That second frame also shows that a missing light map does not stop the walk.

The existing-tree walk is most telling where the main walk would act differently. From `node->x0 + 2500` the two centres are 1988 and 964 units away, both inside the split distance. The simple walk must still list each whole, returning 1 and then 2. Returning 2 for the second patch separates a list count from a plain handled flag. With rain set on the node and a light over it, both frame lists must remain empty.

Once I split the node by hand, the same camera must yield its four children in the near list and not the node. I check the near count there and leave the return value alone, because the header does not spell out what an inner node returns. Moving the camera to `node->x0 + 6000` puts the node 5488 units away, where it is no longer near enough to split. The children must still exist afterwards. I do not assert which level is listed from there, since the header does not settle it.

In the collapse test a light of range 600 over the node's centre reaches every child and the node itself. If the child's entry were left behind, the record would hold two patches, or would point at a child that has been freed. With the contract kept, the light map holds one record whose single patch is the node. Under the present lines the map can be wrong in either way and the test still passes.

A small lookup in the fixture finds the record of a given light. The order of records in the light map is not documented, only the order of patches within a record, so searching by light avoids fixing an incidental order. The other helper prepares the +x sibling, because both new tests need it with a patch in place. The light builder and the scoped light manager come from the shared terrain support, so no new manager setup is needed.

Lifetimes need a little care. Light records point at lights that are local to a test, and the fixture frees the frame lists later, in `TearDown`. The header says that freeing drops the lists with their records, and a record only refers to its light, so this is probably harmless. The near test frees its light map while the lights are alive anyway, since it needs to check that both pointers become null.

One assumption is worth stating. I set `rainPass` directly on a patch prepared for stamp 0 and select with stamp 0, so the patch should not be tessellated again and lose the flag. The collapse test already sets the flag on the child in the same way. If preparation ever rebuilt a current patch, the near test would fail on the rain count, and that is a useful thing for it to catch.

@@ -1,5 +1,6 @@
 // Patch level of detail: the split distance and morph, the minimum step, the near/far split and the list cap, the
-// frustum, neighbours across edges, lights by box and cone, and a collapse that takes back what its children listed.
+// frustum, neighbours across edges, lights by box and cone, the frame's rain list and light map, the walk over the tree
+// as it stands, and a collapse that takes back what its children listed.
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,21 @@
             if (s.farList[i] == node)
                 return true;
         return false;
+    }
+    // The +x sibling of a node in quadrant 0, with its patch.
+    V3DPATCHNODE* EastSibling(V3DPATCHNODE* node) {
+        V3DPATCHNODE* east = node->parent->children[1];
+        V3D_PreparePatch(east, 0, terrain_);
+        return east;
+    }
+    // The light map's record of the light; null when it lights no listed patch.
+    const V3DPATCHLIGHT* LightRecord(const V3DLIGHT* light) const {
+        for (V3DLISTNODE* entry = V3D_PatchSelection().lightMap->head; entry; entry = entry->next) {
+            const auto* record = static_cast<const V3DPATCHLIGHT*>(entry->data);
+            if (record->light == light)
+                return record;
+        }
+        return nullptr;
     }
     V3DCAMERA* camera_ = nullptr;
 };
@@ -105,6 +121,12 @@
 TEST_F(PatchLodTest, FarListFrustumAndTheListCap) {
     V3DPATCHNODE* node = NodeOfStep(64);
     const double cx = node->x0 + 512.0, cy = node->y0 + 512.0;
+    // The node is of the rain pass and stands in a light, but only near patches enter the rain list and the light map.
+    ASSERT_NE(node->patch, nullptr);
+    node->patch->rainPass = 1;
+    V3DLIGHT light = PointLight(cx, cy, 0.0, 300.0f);
+    CurrentLight current(&light);
+    V3D_CreatePatchFrameLists(1, 1);
     // 20,000 units above: the distance value passes 256e6, the node goes to the far list.
     Place(cx, cy, 20000.0, 0, -900);
     EXPECT_EQ(V3D_SelectPatches(terrain_, node, camera_, 0), 1);
@@ -119,6 +141,10 @@
     EXPECT_FALSE(Listed(node));
     Place(cx + 3000.0, cy, 0.0, 1800, 0);
     EXPECT_EQ(V3D_PatchInFrustum(node, camera_), 1);
+    // Neither the far patch nor the culled one was listed for rain or light.
+    EXPECT_EQ(V3D_PatchSelection().rainList->count, 0);
+    EXPECT_EQ(V3D_PatchSelection().lightMap->count, 0);
+    V3D_FreePatchFrameLists();
     // The 4097th near patch is dropped.
     V3D_BeginPatchSelection(terrain_);
     V3D_PatchSelection().nearCount = V3D_PATCH_LIST_MAX;
@@ -195,6 +221,91 @@
     V3D_ListDestroy(manager.lights);
 }
 
+TEST_F(PatchLodTest, NearPatchesEnterTheRainListAndTheLightMap) {
+    V3DPATCHNODE* node = NodeOfStep(64);
+    V3DPATCHNODE* east = EastSibling(node);
+    ASSERT_NE(node->patch, nullptr);
+    ASSERT_NE(east->patch, nullptr);
+    node->patch->rainPass = 1;
+    east->patch->rainPass = 0;
+    // One light on the edge between the two patches, one that reaches the first alone.
+    const double cy = node->y0 + 512.0;
+    V3DLIGHT both = PointLight(east->x0, cy, 0.0, 300.0f);
+    V3DLIGHT one = PointLight(node->x0 + 512.0, cy, 0.0, 300.0f);
+    CurrentLight current(&both);
+    V3D_ListAddTail(V3D_CurrentLightManager->lights, nullptr, 0, &one);
+    // Facing both from +x, farther from each centre than the split distance of 2304 units.
+    Place(node->x0 + 4000.0, cy, 0.0, 1800, 0);
+    V3D_CreatePatchFrameLists(1, 1);
+    EXPECT_EQ(V3D_SelectPatches(terrain_, node, camera_, 0), 1);
+    EXPECT_EQ(V3D_SelectPatches(terrain_, east, camera_, 0), 1);
+    const V3DPATCHSELECTION& s = V3D_PatchSelection();
+    ASSERT_EQ(s.rainList->count, 1);
+    EXPECT_EQ(s.rainList->head->data, node);
+    EXPECT_EQ(s.lightMap->count, 2);
+    const V3DPATCHLIGHT* lit = LightRecord(&both);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_EQ(lit->patches->count, 2);
+    EXPECT_EQ(lit->patches->head->data, east);  // newest first
+    EXPECT_EQ(lit->patches->tail->data, node);
+    lit = LightRecord(&one);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_EQ(lit->patches->count, 1);
+    EXPECT_EQ(lit->patches->head->data, node);
+    V3DPATCHNODE **nearList = nullptr, **farList = nullptr;
+    int nearCount = -1, farCount = -1;
+    V3D_GetPatchLists(&nearList, &nearCount, &farList, &farCount);
+    EXPECT_EQ(nearList, &s.nearList[0]);
+    EXPECT_EQ(farList, &s.farList[0]);
+    EXPECT_EQ(nearCount, 2);
+    EXPECT_EQ(farCount, 0);
+    // A frame with rain but no lights.
+    V3D_FreePatchFrameLists();
+    EXPECT_EQ(s.rainList, nullptr);
+    EXPECT_EQ(s.lightMap, nullptr);
+    V3D_CreatePatchFrameLists(1, 0);
+    V3D_BeginPatchSelection(terrain_);
+    EXPECT_EQ(V3D_SelectPatches(terrain_, node, camera_, 0), 1);
+    EXPECT_EQ(s.rainList->count, 1);
+    EXPECT_EQ(s.lightMap, nullptr);
+}
+
+TEST_F(PatchLodTest, TheSimpleWalkTakesTheTreeAsItStands) {
+    V3DPATCHNODE* node = NodeOfStep(64);
+    V3DPATCHNODE* east = EastSibling(node);
+    ASSERT_NE(node->patch, nullptr);
+    node->patch->rainPass = 1;
+    const double cy = node->y0 + 512.0;
+    V3DLIGHT light = PointLight(node->x0 + 512.0, cy, 0.0, 300.0f);
+    CurrentLight current(&light);
+    V3D_CreatePatchFrameLists(1, 1);
+    // Both centres are nearer than the split distance of 2304 units, yet both patches stay whole.
+    Place(node->x0 + 2500.0, cy, 0.0, 1800, 0);
+    EXPECT_EQ(V3D_SelectPatchesSimple(terrain_, node, camera_, 0), 1);
+    EXPECT_EQ(V3D_SelectPatchesSimple(terrain_, east, camera_, 0), 2);
+    EXPECT_TRUE(Listed(node));
+    EXPECT_TRUE(Listed(east));
+    EXPECT_EQ(node->children[0], nullptr);
+    EXPECT_EQ(east->children[0], nullptr);
+    EXPECT_EQ(V3D_PatchSelection().rainList->count, 0);
+    EXPECT_EQ(V3D_PatchSelection().lightMap->count, 0);
+    // Children that exist are drawn in the node's place.
+    V3D_SplitPatch(node, terrain_);
+    for (V3DPATCHNODE* child : node->children)
+        V3D_PreparePatch(child, 0, terrain_);
+    V3D_BeginPatchSelection(terrain_);
+    V3D_SelectPatchesSimple(terrain_, node, camera_, 0);
+    EXPECT_EQ(V3D_PatchSelection().nearCount, 4);
+    EXPECT_FALSE(Listed(node));
+    for (V3DPATCHNODE* child : node->children)
+        EXPECT_TRUE(Listed(child));
+    // Beyond the split distance they are kept.
+    V3D_BeginPatchSelection(terrain_);
+    Place(node->x0 + 6000.0, cy, 0.0, 1800, 0);
+    V3D_SelectPatchesSimple(terrain_, node, camera_, 0);
+    EXPECT_NE(node->children[0], nullptr);
+}
+
 TEST_F(PatchLodTest, AFailedChildCollapsesItsParentAndLeavesNoListedChild) {
     V3DPATCHNODE* node = NodeOfStep(64);
     const double cx = node->x0 + 512.0, cy = node->y0 + 512.0;
@@ -206,6 +317,8 @@
     V3D_PreparePatch(first, 0, terrain_);
     ASSERT_NE(first->patch, nullptr);
     first->patch->rainPass = 1;
+    V3DLIGHT light = PointLight(cx, cy, 0.0, 600.0f);  // reaches every child
+    CurrentLight current(&light);
     V3D_CreatePatchFrameLists(1, 1);
     gfx::record::RefuseCalls("CreateVertexBuffer", -1);
     V3D_BeginPatchSelection(terrain_);
@@ -217,6 +330,12 @@
     EXPECT_EQ(node->children[0], nullptr);
     EXPECT_EQ(s.rainList->count, node->patch->rainPass ? 1 : 0);
     EXPECT_EQ(node->flags & V3D_PATCH_DRAWN, V3D_PATCH_DRAWN);
+    // The light keeps the node alone: the child's entry went with the child.
+    EXPECT_EQ(s.lightMap->count, 1);
+    const V3DPATCHLIGHT* lit = LightRecord(&light);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_EQ(lit->patches->count, 1);
+    EXPECT_EQ(lit->patches->head->data, node);
 }
 
 }  // namespace
